Several cloud account tests accept a refusal, an absent request or an ended session as proof without first showing that the opposite was possible. For example, the test that destroys the model right after sign-out gets its 401 even if the copied cookies never opened a session, and the silent-service test passes if the pending sign-out is simply dropped. The wrong password, changed password, sign-out, model destruction and silent-service tests should fail when their result comes from some other cause. No existing check may be lost or loosened, and the program itself stays as it is.

The weakness lies in the tests, not in the program. Each affected test ends in a negative result: a status of 401, an empty list of requests, a `Success` of false, or a duration below some limit. A negative result is evidence only when the same setup could have produced the positive one, and several of these tests never establish that.

The clearest case is the test that calls `Logout`, clears the store and destroys the model at once. It takes a snapshot of the cookies, asserts that the list is not empty, and at the end expects 401 from a client that holds the copy. A non-empty list is not yet a working session. If `Snapshot` returned lines that the service does not accept, the final status would be 401 whether or not any sign-out was sent, and the test would pass.

With such a bad copy, the present lines give a non-empty list, then 401, then a pass. With the new lines the copy is used once before `Logout`, the reply has `Ok` false, and the `ASSERT_TRUE` stops the test there. With a good copy the first reply is accepted and the last one is 401, so the change from one to the other is what the test proves.

The larger sign-out test already makes this control request, with a client set up by hand, and repeats the setup for the check at the end. I want the same probe in three tests, so I put it into one fixture function, `AskWithCookies`, which returns the whole `THttpReply`. Returning the reply rather than a bool lets one caller look at `Ok` and another at `Status` and at the result of `ReadNimbraResult`. The function passes a null store and sets private cookies, exactly as the hand-written clients do, so the sign-out test keeps its meaning when it uses the function.

That sign-out test has a second gap. After `SignOut` it expects the session values to be reset, but a test that never signed in would find the same values, because the fixture's set-up puts `CloudType` at -1 and `IsOnline` at false. I therefore assert the signed-in state first: `CloudType` 0, `IsOnline` true, a user ID above 0 and a non-empty name. The fixture's `SignIn` sets these on success, so the assertions hold with the program as it stands.

I also start a `TRequestLog` before the sign-out and expect one request to `UserLogout` once the workers have finished. The final 401 says that the session is gone, and the log says that the sign-out request was sent, and sent once. Reading the log after `WaitForWorkers` matters, since the request runs in a worker. The log is also destroyed only after that wait, so its observer is not taken away while the request is under way.

The silent-service test has the opposite problem. It measures how long `pc.User.reset()` takes and checks only an upper bound of `kLogoutTimeoutMs` plus 3000, which is 8000 ms. Its comment says that the program's end waits for the sign-out, yet a destructor that cancels the request would return after a few milliseconds, and a few milliseconds are below 8000. The present test passes in that case although the documented behaviour is broken.

A lower bound closes this. The peer never answers, so the request can end only at its own time limit, which the model's documentation gives as `kLogoutTimeoutMs`, 5000 ms. I measure with `timer`, which starts just before `Logout`, because the limit begins to run about there and not at the start of the destructor. A wait of up to 5000 ms for the peer to see the request lies between the two, so a lower bound on `bounded` could fail on a slow machine for no good reason.

I set the bound at half the limit, 2500 ms, instead of the full value. The test has to tell a wait from a cancellation, and these are seconds and milliseconds apart, so precision gains nothing. An exact bound would depend on rounding in the HTTP library and in the clock. A cancelled request gives an elapsed time near zero and fails against 2500, while the real behaviour gives about 5000 and passes.

The same test can also supply the counterpart for the 401 checks. Its sign-out goes to the silent peer and never reaches the real service, while the store is cleared and the model destroyed just as in the other test. If I point back at `FServer->BaseUrl()` afterwards and use the copied cookies, the session must still be open. That shows that clearing the store and destroying the model do not end a session by themselves. No control request is needed before it, because an accepted reply already proves that the copy is good.

The wrong-password test expects no `GetUserInfo` request in the log. A log that recorded nothing at all would satisfy this: `To` returns an empty vector and the check passes. I add the expectation that exactly one `UserLogin` request was recorded, so an empty log now gives 0 where 1 is wanted. After the existing checks I sign in with the right password and expect one `GetUserInfo` in the same log, along with the user name `alice` in place of the marker. This shows that the log, the record and the account all work, and that only the password made the difference.

That second sign-in has to come last, since it fills the user record and the cookie store, which the earlier checks want untouched. It is also safe with regard to the service: the password-change test already signs in successfully right after a refused attempt, so one failure does not lock the account.

In the password-change test, the sign-in with the old password is checked for `Success` being false and nothing more. A timeout or a server that has gone away would also give false. I keep the outcome and compare its `Msg` with the text the service uses for a wrong password. Both tests now need this text, so it gets a small function in the fixture, which spares them two copies of the same literal.

I considered adding new tests beside the existing ones, but the existing names already promise these properties, and a weak test left in place would still look like coverage. The cost is small: a few loopback requests and one further sign-in, because the silent-service test presumably waits for the full time limit already. Every check that stands now is kept, and the test after the destroyed model gains the `ReadNimbraResult` check that the sign-out test already has.

@@ -36,6 +36,22 @@
         AComputer.User->WaitForWorkers();
         return future.get();
     }
+
+    // The service's text for a sign-in with a wrong password. Comparing it tells a refusal from a
+    // sign-in that failed for another reason, such as a timeout.
+    static QString WrongPasswordText() {
+        return QStringLiteral("The user name or password is incorrect!");
+    }
+
+    // Asks the service with a client that holds ACookies and nothing else, so the reply tells about
+    // the session behind these cookies, whatever has become of the computer's own store. A test
+    // that expects 401 after a sign-out has to see an accepted reply before it; otherwise a useless
+    // copy of the cookies would pass for an ended session.
+    static THttpReply AskWithCookies(const QStringList& ACookies) {
+        TNimbraHttp client(nullptr);
+        client.SetPrivateCookies(ACookies);
+        return client.Post(NimbraUrl(NimbraPath::GetMessage), {});
+    }
 };
 
 TEST_F(CloudAccount, WrongPasswordFailsWithTheServicesTextAndAsksNothingMore) {
@@ -46,12 +62,23 @@
     TRequestLog log;
     const auto outcome = SignIn(pc, QString::fromLatin1(kAccount), QStringLiteral("wrong"));
     EXPECT_FALSE(outcome.Success);
-    EXPECT_EQ(outcome.Msg, QStringLiteral("The user name or password is incorrect!"));
+    EXPECT_EQ(outcome.Msg, WrongPasswordText());
+    // The login itself has to be in the log, or a log that records nothing would pass the next
+    // check.
+    EXPECT_EQ(log.To(QStringLiteral("UserLogin")).size(), 1u);
     // The details are requested only after an accepted login, so no such request may have gone
     // out.
     EXPECT_TRUE(log.To(QStringLiteral("GetUserInfo")).empty());
     EXPECT_EQ(pc.NimbraUser.FName, QStringLiteral("before"));
     EXPECT_TRUE(pc.Cookies.IsEmpty());
+
+    // The counterpart: with the right password the same computer and the same log show all that was
+    // missing above, so it was the password alone that made the difference.
+    const auto accepted = SignIn(pc);
+    EXPECT_TRUE(accepted.Success) << accepted.Msg.toStdString();
+    EXPECT_EQ(log.To(QStringLiteral("GetUserInfo")).size(), 1u);
+    EXPECT_EQ(pc.NimbraUser.FName, QString::fromLatin1(kAccount));
+    EXPECT_FALSE(pc.Cookies.IsEmpty());
 }
 
 TEST_F(CloudAccount, SignInFillsTheUserAndReadsTheVersionGateConstants) {
@@ -135,7 +162,11 @@
         pc.User->ChangeUserPwd(id, QString::fromLatin1(kPassword), QStringLiteral("new one"), AFinish);
     });
     EXPECT_TRUE(changed.Success) << changed.Msg.toStdString();
-    EXPECT_FALSE(SignIn(pc).Success);
+    // The service has to refuse the old password; a sign-in that fails for another reason has
+    // another text.
+    const auto oldPassword = SignIn(pc);
+    EXPECT_FALSE(oldPassword.Success);
+    EXPECT_EQ(oldPassword.Msg, WrongPasswordText());
     EXPECT_TRUE(SignIn(pc, QString::fromLatin1(kAccount), QStringLiteral("new one")).Success);
 }
 
@@ -146,9 +177,15 @@
     // test the old session.
     const QStringList cookies = pc.Cookies.Snapshot();
     ASSERT_FALSE(cookies.isEmpty());
-    TNimbraHttp copy(nullptr); // a client with a copy of the cookies is in the session
-    copy.SetPrivateCookies(cookies);
-    ASSERT_TRUE(copy.Post(NimbraUrl(NimbraPath::GetMessage), {}).Ok);
+    // A client with a copy of the cookies is in the session.
+    ASSERT_TRUE(AskWithCookies(cookies).Ok);
+    // The values expected after the sign-out are also those of a program that never signed in, so
+    // they have to differ now.
+    ASSERT_EQ(Session::CloudType, 0);
+    ASSERT_TRUE(Session::IsOnline);
+    ASSERT_GT(Session::NimbraUser.FID, 0);
+    ASSERT_FALSE(Session::NimbraUser.FName.isEmpty());
+    TRequestLog log;
 
     TContactNimbraModel& sync = *pc.Sync;
     TNimbraWorkerContext ctx = pc.Context();
@@ -170,10 +207,11 @@
     // service first and find the session open.
     pc.User->WaitForWorkers();
 
+    // The session was ended by a request of its own, sent once.
+    EXPECT_EQ(log.To(QStringLiteral("UserLogout")).size(), 1u);
+
     // The old session cookie no longer opens the session on the service.
-    TNimbraHttp old(nullptr);
-    old.SetPrivateCookies(cookies);
-    const THttpReply reply = old.Post(NimbraUrl(NimbraPath::GetMessage), {});
+    const THttpReply reply = AskWithCookies(cookies);
     EXPECT_EQ(reply.Status, 401);
     EXPECT_FALSE(ReadNimbraResult(reply).Success);
 }
@@ -185,6 +223,9 @@
     ASSERT_TRUE(SignIn(pc).Success);
     const QStringList cookies = pc.Cookies.Snapshot();
     ASSERT_FALSE(cookies.isEmpty());
+    // The copy has to open the session now. Otherwise the 401 at the end would only say that the
+    // copy is no good, and the test would pass without any sign-out.
+    ASSERT_TRUE(AskWithCookies(cookies).Ok);
     pc.User->Logout();
     // The store is emptied while the request may still be on its way, so Logout must have taken
     // the cookies it needs by the time it returns.
@@ -193,9 +234,9 @@
     // finish.
     pc.User.reset();
 
-    TNimbraHttp old(nullptr);
-    old.SetPrivateCookies(cookies);
-    EXPECT_EQ(old.Post(NimbraUrl(NimbraPath::GetMessage), {}).Status, 401);
+    const THttpReply reply = AskWithCookies(cookies);
+    EXPECT_EQ(reply.Status, 401);
+    EXPECT_FALSE(ReadNimbraResult(reply).Success);
 }
 
 TEST_F(CloudAccount, LogoutWithoutTheServiceReturnsAtOnceAndTheEndIsBounded) {
@@ -206,6 +247,8 @@
     ASSERT_GT(silent.Port(), 0);
     // Redirected only after the sign-in, which needs the real server.
     PointAt(silent.BaseUrl());
+    // Kept for the look at the real service at the end; the store is emptied below.
+    const QStringList cookies = pc.Cookies.Snapshot();
     QElapsedTimer timer;
     timer.start();
     pc.User->Logout();
@@ -219,6 +262,15 @@
     pc.User.reset();
     // The extra 3000 ms is slack for a slow machine on top of the request's own time limit.
     EXPECT_LT(bounded.elapsed(), TUserNimbraModel::kLogoutTimeoutMs + 3000);
+    // A destructor that cancelled the request would get here within moments. The time is taken from
+    // the start of Logout, since the request's limit runs from about there, and half the limit is
+    // enough to tell a wait from a cancellation.
+    EXPECT_GT(timer.elapsed(), TUserNimbraModel::kLogoutTimeoutMs / 2);
+
+    // The real service never got the sign-out, so the session is still open there: emptying the
+    // store and destroying the model do not end it, only the request does.
+    PointAt(FServer->BaseUrl());
+    EXPECT_TRUE(AskWithCookies(cookies).Ok);
 }
 
 } // namespace
